Shrinking a picture gives wrong weights whenever the size ratio is not a whole number. A source pixel on the border between two destination pixels counts in full for both, so mip levels of textures with odd sizes come out smeared. Scaling that shrinks one axis and enlarges the other also leaves the enlarged axis blocky, although a smooth filter was asked for. Shrinking should weight each source pixel by how much of it is covered, and each axis should be handled on its own. Same-size copies, point sampling, pure enlargement and exact halving must keep their present results.

`scaleInto` has three ways of producing a pixel besides the same-size copy. `filter::None` and `filter::Point` take the nearest source pixel. Any other type goes to `sampleBox` if either `sx` or `sy` is above 1, and otherwise to `sampleLinear`. Both problems come from that last split and from the way `sampleBox` counts.

`sampleBox` receives the exact borders of the destination pixel in source units, but it immediately widens them to whole pixels with `floor` and `ceil`. Every source pixel in the widened range is then added to `sum` with the same weight and divided by `count`. When the ratio is a whole number the borders already fall between source pixels, so this is correct. With any other ratio, a source pixel that straddles a border contributes fully to both neighbours.

A 5x1 level that is filtered down to 2x1 shows it. Suppose one channel holds 0, 0, 100, 0, 0. The ratio `sx` is 2.5, so destination pixel 0 spans 0 to 2.5 and averages columns 0, 1 and 2, while destination pixel 1 spans 2.5 to 5 and averages columns 2, 3 and 4. Each result is (100 + 1) / 3, which is 33 in integer division. The mean of the source row is 20, so the bright column is counted twice and the level below is brighter than it should be. With coverage weights, column 2 gives half of itself to each side: 50 / 2.5 is 20 for both pixels.

Because `filterTexture` builds each level from the one above, such an error is carried into all the levels that follow. The texture manager calls it with `params.mipFilter` whenever a texture has more than one level, so this is an ordinary path. Textures with power-of-two sides never show the problem, since each of their axes either halves or stays at 1.

The second problem is the single test `sx > 1.0f || sy > 1.0f`. It picks one filter for both axes. If a picture is made narrower but taller, `sampleBox` also handles the vertical direction, where a destination pixel covers less than one source row. Take a source of 4 columns by 2 rows that is scaled to 2 columns by 4 rows, with row 0 at 0 and row 1 at 200 in some channel. At present the four destination rows are 0, 0, 200, 200, which is plain row doubling even though a smooth filter was requested. Linear weights on that axis give 0, 50, 150, 200.

Both problems disappear if the choice is made per axis and each axis is described by weights. I introduce an `Axis`, which holds one `Span` per destination pixel, a flat vector of weights and the common sum of the weights, `total`. `linearAxis` fills it for an axis that grows, `areaAxis` for one that shrinks or keeps its length, and `makeAxis` chooses between them. `sampleWeighted` then combines one column span and one row span without knowing which kind either of them is.

A smaller repair would be to add fractional weights inside `sampleBox`. That would fix the mip levels but leave the mixed case, which would need a third sampler that is linear one way and area-weighted the other, and a fourth for the opposite orientation. The weight tables cover all the combinations with one loop. They also mean that borders and weights are worked out once per column and once per row instead of once per pixel.

I compute the coverage in integers. If lengths are counted in units of 1/`length` of a source pixel, destination pixel `i` runs from `i * sourceLength` to `(i + 1) * sourceLength`, and source pixel `s` runs from `s * length` to `(s + 1) * length`. The overlap is then exact, and no rounding of a float border can pull in an extra column with a tiny weight. The last span ends exactly at `sourceLength`, so `areaAxis` never asks for a pixel outside the picture. Products are held in 64 bits, so large sizes do not overflow.

Pure enlargement must not change even by one step, so I keep its arithmetic in `float` and in the same order. `linearAxis` computes the same position, floor and fraction as `sampleLinear` does, and stores `1 - a` and `a`. `sampleWeighted` first mixes along the row and then mixes the rows, as `top` and `bottom` are mixed today. The `total` of a linear axis is exactly 1, so the final division does nothing there. Accumulating in `double` looks tempting, but it could tip a value that lies close to a rounding boundary the other way.

Exact halving also has to match. All the weights are then 1.0 and each `total` is 2, so `sampleWeighted` adds four whole numbers and divides by 4, both without rounding error. `std::lround` rounds a half upwards for positive values, as `(sum + count / 2) / count` does. Other whole-number ratios behave the same way while the sums fit into the 24-bit precision of a float, which allows roughly 65,000 source pixels for one destination pixel.

An axis whose length does not change goes through `areaAxis`, where every span is one pixel with weight 1. That matches both present cases: `sampleBox` takes a single column when `sx` is 1, and `sampleLinear` has a fraction of 0 there. A linear span at the edge may still start at -1 or end one past the last pixel. `sampleWeighted` reads through `Picture::at`, as the old samplers do, so those reads clamp to the edge as before.

Alpha is weighted like the other three channels. A fully opaque picture stays opaque, because a constant 255 divided by the matching total lands within a tiny float error of 255 and is then rounded. This matters for `filterTexture`, which passes 0 as `setBits` and so relies on the averaged alpha. The clamp to 0..255 also stays.

In `scaleInto` the tables are built only when they are used, so the same-size copy and the point filter pay nothing for them. The nearest-pixel position is now calculated inside the point branch, since that is the only place that needs it, and its formula is the same. `filter::Linear`, `filter::Triangle` and `filter::Box` still share one path, as they do today. The comments that speak of bilinear and box filtering are adjusted, including the one on the default for mip levels.

Tests should pin the 5 to 2 case at 20 and 20, and the mixed case at 0, 50, 150, 200. A shrink from 4 columns to 3 is also useful: with columns 0 and 120 at the left, the first result goes from 60 to 30, because column 1 is covered only to one third. Beside these, I want checks that halving a 2x2 block still rounds a half upwards, that a pure enlargement gives the same values as before, and that an opaque picture keeps alpha 255 at an odd ratio.

@@ -1,7 +1,9 @@
 /*
  * Adapts texture requests to what the device offers and moves pictures into surfaces. Source
  * pixels are first unpacked into a Picture of 32-bit ARGB values. scaleInto then resamples that
- * Picture straight into a locked destination rectangle, using point, bilinear or box filtering.
+ * Picture straight into a locked destination rectangle, either taking the nearest pixel or mixing
+ * source pixels with weights worked out for each axis on its own: linear ones where the axis
+ * grows, covered lengths where it shrinks.
  * loadSurfaceFromMemory does this once from caller memory. filterTexture repeats it level by
  * level, reading each level from the one above, so a level must be written before the next one is
  * built from it.
@@ -37,70 +39,116 @@
 
 std::uint32_t channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-// Bilinear sample at (x, y) in source pixel units (pixel centres at +0.5).
-std::uint32_t sampleLinear(const Picture& p, float x, float y) {
-    // Moves from pixel edges to pixel centres. A sample at x = 1.0 gives fx = 0.5, so columns 0
-    // and 1 are mixed half and half.
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const auto x0 = static_cast<std::int64_t>(std::floor(fx)), y0 = static_cast<std::int64_t>(std::floor(fy));
-    const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-    const std::uint32_t c00 = p.at(x0, y0), c10 = p.at(x0 + 1, y0), c01 = p.at(x0, y0 + 1), c11 = p.at(x0 + 1, y0 + 1);
+// The source pixels that one destination pixel takes along one axis: `count` of them starting at
+// `first`, with their weights at `offset` in the weights of the axis.
+struct Span {
+    std::int64_t first = 0;
+    std::size_t offset = 0, count = 0;
+};
+
+// One axis of a scaling: a span for every destination pixel. The weights of each span add up to
+// `total`.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+    float total = 1.0f;
+};
+
+// Weights for an axis that grows: each destination pixel mixes the two source pixels whose centres
+// lie around its own.
+Axis linearAxis(std::uint32_t sourceLength, std::uint32_t length) {
+    Axis axis;
+    axis.spans.reserve(length);
+    axis.weights.reserve(static_cast<std::size_t>(length) * 2);
+    const float scale = static_cast<float>(sourceLength) / static_cast<float>(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // Moves from pixel edges to pixel centres. A destination centre at 1.0 gives f = 0.5, so
+        // source pixels 0 and 1 are mixed half and half.
+        const float f = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+        const float first = std::floor(f);
+        const float a = f - first;
+        // At the edges a span reaches one pixel outside the picture, where Picture::at clamps.
+        axis.spans.push_back({static_cast<std::int64_t>(first), axis.weights.size(), 2});
+        axis.weights.push_back(1 - a);
+        axis.weights.push_back(a);
+    }
+    return axis;
+}
+
+// Weights for an axis that shrinks or keeps its length: each source pixel counts by the part of it
+// that the destination pixel covers.
+Axis areaAxis(std::uint32_t sourceLength, std::uint32_t length) {
+    Axis axis;
+    axis.spans.reserve(length);
+    axis.total = static_cast<float>(sourceLength) / static_cast<float>(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // Counted in 1/length of a source pixel, which keeps the borders exact. Shrinking 4 columns
+        // to 3, destination 0 runs from 0 to 4: all of column 0 (0..3) and a third of column 1.
+        const std::uint64_t from = std::uint64_t{i} * sourceLength, to = from + sourceLength;
+        const std::uint64_t first = from / length, end = (to + length - 1) / length;
+        axis.spans.push_back({static_cast<std::int64_t>(first), axis.weights.size(), static_cast<std::size_t>(end - first)});
+        for (std::uint64_t s = first; s < end; ++s) {
+            const std::uint64_t covered = std::min(to, (s + 1) * length) - std::max(from, s * length);
+            axis.weights.push_back(static_cast<float>(covered) / static_cast<float>(length));
+        }
+    }
+    return axis;
+}
+
+Axis makeAxis(std::uint32_t sourceLength, std::uint32_t length) {
+    return sourceLength >= length ? areaAxis(sourceLength, length) : linearAxis(sourceLength, length);
+}
+
+// Weighted mean of the source pixels that destination pixel (x, y) takes.
+std::uint32_t sampleWeighted(const Picture& p, const Axis& columns, std::uint32_t x, const Axis& rows, std::uint32_t y) {
+    const Span& across = columns.spans[x];
+    const Span& down = rows.spans[y];
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t j = 0; j < down.count; ++j) {
+        float line[4] = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < across.count; ++i) {
+            const std::uint32_t c = p.at(across.first + static_cast<std::int64_t>(i), down.first + static_cast<std::int64_t>(j));
+            const float weight = columns.weights[across.offset + i];
+            for (int k = 0; k < 4; ++k) line[k] += static_cast<float>(channel(c, k * 8)) * weight;
+        }
+        const float weight = rows.weights[down.offset + j];
+        for (int k = 0; k < 4; ++k) sum[k] += line[k] * weight;
+    }
+    const float total = columns.total * rows.total;
     std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float top = static_cast<float>(channel(c00, shift)) * (1 - ax) + static_cast<float>(channel(c10, shift)) * ax;
-        const float bottom = static_cast<float>(channel(c01, shift)) * (1 - ax) + static_cast<float>(channel(c11, shift)) * ax;
-        const float v = top * (1 - ay) + bottom * ay;
-        // Each channel is rounded and kept within 0..255 before being packed back into its byte.
-        result |= static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)) << shift;
-    }
+    // Each channel is rounded and kept within 0..255 before being packed back into its byte.
+    for (int k = 0; k < 4; ++k)
+        result |= static_cast<std::uint32_t>(std::clamp(std::lround(sum[k] / total), 0L, 255L)) << (k * 8);
     return result;
 }
 
-// Average of the source pixels a destination pixel covers (shrinking).
-std::uint32_t sampleBox(const Picture& p, float x0, float y0, float x1, float y1) {
-    const auto ix0 = static_cast<std::int64_t>(std::floor(x0)), iy0 = static_cast<std::int64_t>(std::floor(y0));
-    // Every destination pixel covers at least one source pixel per axis. Shrinking 4 columns to 3
-    // gives sx = 4/3, so destination x = 1 spans 1.33..2.67 and averages columns 1 and 2, each at
-    // full weight.
-    const auto ix1 = std::max(ix0 + 1, static_cast<std::int64_t>(std::ceil(x1)));
-    const auto iy1 = std::max(iy0 + 1, static_cast<std::int64_t>(std::ceil(y1)));
-    std::uint64_t sum[4] = {0, 0, 0, 0};
-    std::uint64_t count = 0;
-    for (std::int64_t y = iy0; y < iy1; ++y)
-        for (std::int64_t x = ix0; x < ix1; ++x) {
-            const std::uint32_t c = p.at(x, y);
-            for (int i = 0; i < 4; ++i) sum[i] += channel(c, i * 8);
-            ++count;
-        }
-    std::uint32_t result = 0;
-    // Rounded average per channel; count is at least 1 because of the max above.
-    for (int i = 0; i < 4; ++i) result |= static_cast<std::uint32_t>((sum[i] + count / 2) / count) << (i * 8);
-    return result;
-}
-
 // Scales `source` to width x height with the filter, writing each pixel OR
-// `setBits` straight into the rows of the locked rectangle.
+// `setBits` straight into the rows of the locked rectangle. Types other than
+// None and Point weight each axis by whether it grows or shrinks.
 void scaleInto(const Picture& source, std::uint32_t width, std::uint32_t height, std::uint32_t filterType,
                const LockedRect& destination, std::uint32_t setBits) {
     const float sx = static_cast<float>(source.width) / static_cast<float>(width);
     const float sy = static_cast<float>(source.height) / static_cast<float>(height);
     // A same-size copy takes pixels one for one and ignores the filter.
     const bool same = source.width == width && source.height == height;
+    const bool point = filterType == filter::None || filterType == filter::Point;
+    Axis columns, rows;
+    if (!same && !point) {
+        columns = makeAxis(source.width, width);
+        rows = makeAxis(source.height, height);
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(destination.bits) +
                                                      static_cast<std::size_t>(y) * destination.pitch);
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t c;
-            const float cx = (static_cast<float>(x) + 0.5f) * sx, cy = (static_cast<float>(y) + 0.5f) * sy;
             if (same)
                 c = source.pixels[static_cast<std::size_t>(y) * width + x];
-            else if (filterType == filter::None || filterType == filter::Point)
-                c = source.at(static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy));
-            else if (sx > 1.0f || sy > 1.0f)
-                c = sampleBox(source, static_cast<float>(x) * sx, static_cast<float>(y) * sy,
-                              static_cast<float>(x + 1) * sx, static_cast<float>(y + 1) * sy);
+            else if (point)
+                c = source.at(static_cast<std::int64_t>((static_cast<float>(x) + 0.5f) * sx),
+                              static_cast<std::int64_t>((static_cast<float>(y) + 0.5f) * sy));
             else
-                c = sampleLinear(source, cx, cy);
+                c = sampleWeighted(source, columns, x, rows, y);
             // setBits forces alpha to 0xFF for destinations without alpha.
             row[x] = c | setBits;
         }
@@ -173,7 +221,8 @@
     if (sourceLevel == filter::Default) sourceLevel = 0;
     if (sourceLevel >= texture.levelCount()) return false;
     // Building mip levels defaults to the box filter, which averages 2x2 blocks when a level
-    // halves.
+    // halves exactly. Below an odd size, the source pixels on a border are shared between the two
+    // destination pixels they touch.
     const std::uint32_t type = filterFlags == filter::Default ? filter::Box : (filterFlags & filter::TypeMask);
     for (std::uint32_t level = sourceLevel + 1; level < texture.levelCount(); ++level) {
         SurfaceDesc above, below;
